A tools/call that arrives while another call is running waits for the bridge's call lock, and its client's presence is looked at only once that lock is held. If the client disconnects in the meantime, the abandoned call keeps its thread blocked until the running call ends, which can take minutes when the page is slow.

A queued call should be dropped, with no response, shortly after its client goes, even while another call is still running. Calls that stay should start in order of arrival. A call that has started still runs to its end.

In tools_call, the present code takes a std::lock_guard on bridge->call_lock() and only then asks still_wanted whether the caller is still there. The lock_guard constructor blocks with no way out, so for the whole time a call is queued nobody looks at its client. The check is correct where it stands, because it prevents a pointless run, but it comes too late to end a pointless wait.

The wait can be long. The lock is held from before validation until the result is built, the page wait included, and the shipped limits of one page call are 60 seconds for the page to become ready and 180 seconds for its reply. The HTTP transport passes a callback that tests its client's socket, so the information needed to give up early is already at hand during the wait.

Take one running call that holds the lock from second 0 to second 60. A second call arrives at second 1 and its client disconnects at second 2. Under the present lines the second call sits in the lock_guard constructor until second 60, then still_wanted returns false and tools_call returns std::nullopt. The outcome is right, but a thread has been blocked for 58 seconds on behalf of nobody.

The cause is the blocking acquisition, so the wait itself has to wake up from time to time and ask. The bridge hands out a plain std::mutex, which offers try_lock but no timed lock. Turning it into a std::timed_mutex would change the bridge's interface for every user of call_lock(), and I want to keep this inside the protocol layer.

The shortest solution would be a loop of try_lock, still_wanted and a short sleep. I reject it for two reasons. It adds up to one sleep of delay to each hand-over, and it is unfair: the stdio transport passes no callback, so if such calls kept blocking on the mutex they would tend to win against calls that only try it now and then. A polling call could lose its place again and again.

I therefore put a small queue in front of the lock. CallQueue holds a mutex, a condition variable and a list with one entry per call in order of arrival. A new class, CallTurn, adds its entry in the constructor, waits in wait(), and in the destructor releases the call lock, takes its entry out and notifies the others. A call may proceed when its entry is the first one for its lock and try_lock succeeds. Every tools_call goes through this, with or without a callback, so the order of arrival holds across both transports.

The bridge's lock stays the thing that makes calls exclusive; the queue only decides who tries it next. That matters because other code can hold call_lock() directly, a test for instance, and will release it without notifying my condition variable. The timed wake-up covers that case: the first call in the queue tries again after at most about 100 ms. The same retry absorbs a spurious try_lock failure, which the standard allows.

For the interval I choose 100 ms, named CALLER_CHECK_INTERVAL. When one CallTurn ends and the next call is queued, the notification wakes the waiters at once, so the interval does not slow down normal hand-overs. It only bounds how long a departed client, or a call lock released without a notification, goes unnoticed, and ten cheap checks per second for each waiting call are acceptable. In the example above, the second call now returns std::nullopt at roughly second 2.1 instead of second 60, while the first call carries on undisturbed.

Each queue entry is the address of the call lock it is for, and a call looks only for the first entry with its own address. Without that, calls on two different bridges in one process would wait for each other, which they do not do today. Tests are the likely place where several bridges exist side by side.

The callback runs with the queue's mutex released. It is foreign code, probably a socket check, and holding the mutex during it would stall every other queued call and any call that is just finishing. If the callback throws, the CallTurn destructor still takes the entry out, so the queue cannot be left with a dead entry at its front. This is the main reason for a class instead of a free function that cleans up after its loop.

The check after the lock is obtained has to stay. A call on a free lock succeeds on the first try without ever reaching the check inside the loop, and a client may also leave between the last check and the hand-over. So wait() asks still_wanted once more when it has the lock, and its false result makes tools_call return before validate_arguments. An empty still_wanted is treated as a caller that stays, as it is now. Once wait() has returned true nobody asks again, so a started call finishes.

Process exit needs some care. A call may be waiting in its own thread when static objects are destroyed, and destroying a condition variable that still has a waiter is undefined behaviour. I allocate the queue once and never destroy it, with a comment that says why. It is a single object, reachable for the life of the process.

Callers can notice three things: the empty result can come back while another call is still running, still_wanted may be called several times instead of once, and queued calls start in order of arrival. The declared contract, that a waiting call is dropped without a response when its caller has gone, still holds. The comment beside the lock says that the check happens only once the lock is held, which becomes false, so I rewrite it together with the summary at the top of the file.

A test should hold bridge->call_lock() on one thread, send a tools/call from another with a callback that returns false, and expect std::nullopt before the lock is released. A second should keep the callback true, release the lock and expect a normal reply, which also covers the holder that does not notify. A third should queue several calls behind the held lock, let a middle one leave, and confirm that the others start in order of arrival. The case with a free lock and a false callback must still give no reply.

@@ -2,15 +2,18 @@
  * Routes one parsed JSON-RPC message to the MCP methods and builds the reply objects both
  * transports write. handle_message checks the envelope and returns nothing for notifications and
  * for the client's own responses. It answers ping, initialize and tools/list directly, and gives
- * empty resource and prompt lists. tools_call finds the tool in the catalogue, takes the bridge's
- * call lock, drops the call if its caller has gone, then validates and runs it. read_message
- * parses under a shared byte allowance, so that concurrent callers together parse at most
+ * empty resource and prompt lists. tools_call finds the tool in the catalogue, waits for its turn
+ * at the bridge's call lock, then validates and runs the call. Turns come in order of arrival, and
+ * a call whose caller goes while it waits leaves the queue without a reply. read_message parses
+ * under a shared byte allowance, so that concurrent callers together parse at most
  * PARSE_BYTES_AT_ONCE bytes.
  */
 #include "mcp/protocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "base/facts.h"
@@ -20,6 +23,10 @@
 
 namespace ovra::mcp {
 namespace {
+
+// How often a queued tool call checks that its caller is still there. It is also the longest a
+// free call lock goes unnoticed when its last holder did not go through CallTurn.
+constexpr std::chrono::milliseconds CALLER_CHECK_INTERVAL{100};
 
 json response(json id, json result) {
   json out = json::object();
@@ -47,9 +54,70 @@
   return result;
 }
 
+// The tool calls of both transports in order of arrival, running ones included. Each entry is the
+// call lock that the call needs, so calls on different bridges do not wait for each other.
+struct CallQueue {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::list<const std::mutex*> calls;
+};
+
+// Never destroyed, since a call may still be waiting in its own thread while the program exits.
+CallQueue& call_queue() {
+  static CallQueue& queue = *new CallQueue;
+  return queue;
+}
+
+// One call's place in the queue and, once wait() has returned true, its hold on the call lock.
+// Both end with the object.
+class CallTurn {
+ public:
+  explicit CallTurn(std::mutex& call_lock) : queue_(call_queue()), turn_(call_lock, std::defer_lock) {
+    std::lock_guard<std::mutex> lock(queue_.mutex);
+    place_ = queue_.calls.insert(queue_.calls.end(), &call_lock);
+  }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+  ~CallTurn() {
+    // The call lock is released first, so that the next call finds it free when it is woken.
+    if (turn_.owns_lock()) turn_.unlock();
+    {
+      std::lock_guard<std::mutex> lock(queue_.mutex);
+      queue_.calls.erase(place_);
+    }
+    queue_.moved.notify_all();
+  }
+
+  // Blocks until the call may run. False means that its caller has gone and it must not run. An
+  // empty still_wanted stands for a caller that stays.
+  bool wait(const std::function<bool()>& still_wanted) {
+    std::unique_lock<std::mutex> lock(queue_.mutex);
+    while (!queue_.moved.wait_for(lock, CALLER_CHECK_INTERVAL, [this] { return is_next() && turn_.try_lock(); })) {
+      // The queue is left unlocked during the check, so a slow one holds up no other call.
+      lock.unlock();
+      if (still_wanted && !still_wanted()) return false;
+      lock.lock();
+    }
+    lock.unlock();
+    // The caller may have left since the last check, or before a call that never had to wait.
+    return !still_wanted || still_wanted();
+  }
+
+ private:
+  // Whether no earlier call needs the same call lock. The queue's mutex must be held.
+  bool is_next() const {
+    return std::find(queue_.calls.begin(), queue_.calls.end(), turn_.mutex()) == place_;
+  }
+
+  CallQueue& queue_;
+  std::unique_lock<std::mutex> turn_;
+  std::list<const std::mutex*>::iterator place_;
+};
+
 // A missing name, an unknown tool or non-object arguments are JSON-RPC errors. Failed validation
 // and failed tools come back as a normal response holding tool_error, so the client reads them as
-// a tool result.
+// a tool result. Nothing comes back for a call whose caller left before it could start.
 std::optional<json> tools_call(const std::shared_ptr<automation::Bridge>& bridge, const json& id, const json& params,
                                const std::function<bool()>& still_wanted) {
   const json* name = member(params, "name");
@@ -65,11 +133,12 @@
     if (!given->is_object()) return error_reply(id, INVALID_PARAMS, "arguments must be an object");
     arguments = *given;
   }
-  // Held from before validation until the result is built, the page wait included.
-  std::lock_guard<std::mutex> lock(bridge->call_lock());
-  // This is checked only once the lock is held, so a call that queued behind another is dropped if
-  // its client left meanwhile. An empty still_wanted, the default, lets every call run.
-  if (still_wanted && !still_wanted()) return std::nullopt;
+  // Once it has come, the turn lasts until the result is built, validation and the page wait
+  // included.
+  CallTurn turn(bridge->call_lock());
+  // The caller is checked while the call is queued and once more when its turn comes, but not after
+  // that: a call that has started finishes. An empty still_wanted, the default, lets every call run.
+  if (!turn.wait(still_wanted)) return std::nullopt;
   if (const Status valid = validate_arguments(*tool, arguments); !valid) {
     return response(id, tool_error(valid.error()));
   }
